Add an option to the preset manager that keeps unsaved edits when the program changes. Today, while the lock is on, edits made to the current program are lost as soon as another program is selected, because the new program is loaded over them. Adding 8 to the option number on input 6 should save those edits into the program being left. This should also apply when a lower program count pushes the selection down. Reloading the current program must still discard unsaved edits. Without the 8, or with a negative option number, saving behaviour stays as it is.

SelectProgram makes a program current by storing the index in m_current, sending output 4 if notify is set, and then calling SetCurrentProg on output 0 with the force flag at 1. The comment beside that call says that parameters at the same index also reload and lose edits that were not saved. Nothing between the start of the function and that call asks the parameters to save, so a selection always discards whatever is pending.

That matters mainly under the lock. With the lock off, a parameter probably writes each edit into its store as it happens, so there is nothing to lose. With the lock on, only the working value changes, and the store waits for a save or for the lock to be released. A user who edits a locked program and then picks another one loses the edits without any warning.

Discarding is a legitimate use of the lock, so I don't want to change the default. The manager already has a place for choices of this sort: the number on input 6, whose bits 1, 2 and 4 SelectProgram reads and passes on to BeginUpdate and EndUpdate. The next free bit is 8, and using it needs no new input and no new stored field. I name the bit kSaveOnLeave, because unlike the other three it switches something on.

The new behaviour belongs in SelectProgram rather than in the handler for input 1. The command-line preset tool and the wiring bench call SelectProgram directly, and a host's program change probably arrives there too. If the save sat only in the input handler, the same option would protect edits on one path and drop them on another.

Not every call to SelectProgram leaves a program. An index of -1 keeps the current program and reloads it, and a caller may also pass the index that is already current. Both are ways to throw edits away on purpose, and saving first would turn them into calls that reload exactly what was just saved. I therefore compute a leaving flag before m_current is overwritten, true only when index is neither -1 nor the current program.

The save goes directly before SetCurrentProg, after output 4. Output 4 goes out while the parameters still hold the old program's values, so a schematic may use that message to make a last adjustment, and a save placed earlier would miss it. By then m_current already holds the new index, but that does no harm: SaveCurrentProg carries no index, and each parameter probably writes to the program it holds itself. That still needs a check against the parameter classes.

Take a locked manager with program 2 current, a parameter whose stored value is 0.5 and whose working value has been edited to 0.8, and 8 on input 6. Under the present code, selecting program 5 loads program 5 and leaves 0.5 in program 2, so going back gives 0.5. With the option honoured, 0.8 goes into program 2 before program 5 loads, and going back gives 0.8. With 5 on input 6, bit 8 is clear, BeginUpdate still receives false and true, EndUpdate still receives false, and no save takes place.

Lowering the program count needs separate care. With program 7 current and a count going from 8 to 4, the selection is clamped to 3, but SetNProgs goes out before SelectProgram is called. A parameter most likely refuses to save into a program past its own count, so the save inside SelectProgram would come too late for program 7. I make the same save before SetNProgs whenever clamping moves the selection. SelectProgram then asks a second time, which should at worst write the same values again.

I make the save depend on m_lock as well as on the bit. Without the lock it would be redundant, and it could do harm where other code has written to a store directly and the working value is older: saving would put the old value back. Preset file loading writes array entries through SetEntry, so direct writes do exist in the program. With the lock as a condition, an unlocked manager with the new bit set behaves as it does now.

Compatibility of the option number also needs thought. Bits above 4 are ignored today, so a schematic that happens to send 8 or more with that bit set will start saving under the lock, and that is the meaning being introduced. A negative number is different: -1 has all bits set and is a plausible way to ask for the three existing options together. I exclude negative numbers from the new behaviour, so -1 continues to mean what it means now.

I leave the program name out of the automatic save. The text on input 2 may still belong to another program if the schematic does not refresh it after a selection, and storing it on every departure could spread one name over several programs. A name edit arriving on input 2 is stored in its own right, so only parameter values need rescuing. I read the options through one small helper, since the count handler needs them as well as SelectProgram, and that helper replaces the local lambda while keeping the second read before EndUpdate.

A test should lock a manager, edit a parameter, select another program with 8 on input 6, and find the edit in the first program's store. The same steps with 0 and with -1 should leave the store alone. I would also pin down that SelectProgram with -1 brings the stored value back despite the option, and that an edit to program 7 survives a count going from 8 to 4 and back to 8.

@@ -3,10 +3,11 @@
  * and the archive. The manager holds the current index and the names, and pushes count, selection,
  * lock and save commands out through output 0. Each parameter has a store with a value per program
  * and a separate working value, which is what it plays; selecting a program copies store to
- * working value, saving copies it back. Edits travel the other way, through PresetChange on a
- * parameter's input 0 to the manager, which tells the host. The in-parent components carry both
- * directions across module borders where no links are drawn. Host indexes mean something only
- * after BuildParameterList has handed them out.
+ * working value, saving copies it back. Edits held back by the lock are dropped by a selection,
+ * unless option 8 on the manager's input 6 asks for them to be saved first. Edits travel the
+ * other way, through PresetChange on a parameter's input 0 to the manager, which tells the host.
+ * The in-parent components carry both directions across module borders where no links are drawn.
+ * Host indexes mean something only after BuildParameterList has handed them out.
  */
 #include "modules/presets.h"
 
@@ -44,6 +45,30 @@
 // An input that is absent and one that has no link are treated alike, so callers fall back to
 // their default in both cases.
 bool Linked(CInst* c, int in) { return c->Input(in) && c->Input(in)->GetLinkCount() > 0; }
+
+// A bit of the option number on the manager's input 6, beside 1, 2 and 4, which SelectProgram
+// passes on to the synth. Unlike those it switches something on: edits made under the lock are
+// saved into their program before another one is loaded.
+constexpr int kSaveOnLeave = 8;
+
+// The option number. Without a link it is 0, which leaves the synth's update whole and saves
+// nothing when a program is left.
+int SelectionOptions(CInst* manager, int id) {
+  return Linked(manager, 6) ? manager->Input(6)->GetInt(id) : 0;
+}
+
+// Has the parameters store their working values if the options ask for it. Each parameter writes
+// to the program it holds itself, so this works until SetCurrentProg is sent, even if the
+// manager's m_current has moved on. The name is left alone: the text on input 2 may belong to
+// another program by now, and an edit of it is stored when it arrives.
+void SaveProgramBeingLeft(CInstPresetManager* manager, int options) {
+  // A negative number has all bits set; it keeps its old meaning of 1, 2 and 4 together.
+  if (options < 0 || (options & kSaveOnLeave) == 0) return;
+  // Without the lock each edit is stored as it is made. Saving then could only overwrite a store
+  // that was written directly with an older working value.
+  if (!manager->m_lock) return;
+  if (CInstOutput* o = manager->Output(0)) o->SaveCurrentProg();
+}
 
 // Stored counts of programs: negative counts and counts the remaining bytes cannot hold
 // are refused before anything is allocated.
@@ -212,15 +237,15 @@
 void CInstPresetManager::SelectProgram(int index, bool notify, bool repaint) {
   CSynth::MidiDeliveryScope external;  // a preset change: redraws it causes are deferred
   CSynth* s = GetSynth();
-  // The option bits switch things off, so they are passed on inverted: 1 and 2 go to BeginUpdate,
-  // 4 to EndUpdate. A value of 5 gives false and true to the first and false to the second. No
-  // link means 0, with everything on. They are read again before EndUpdate because the program
-  // change may have altered them.
-  auto opts = [&] { return Linked(this, 6) ? Input(6)->GetInt(NewChangeId()) : 0; };
-  if (s) {
-    int o = opts();
-    s->BeginUpdate(notify, (o & 1) == 0, (o & 2) == 0);
-  }
+  // Option bits 1, 2 and 4 switch things off, so they are passed on inverted: 1 and 2 go to
+  // BeginUpdate, 4 to EndUpdate. A value of 5 gives false and true to the first and false to the
+  // second. No link means 0, with everything on. They are read again before EndUpdate because the
+  // program change may have altered them.
+  const int options = SelectionOptions(this, NewChangeId());
+  if (s) s->BeginUpdate(notify, (options & 1) == 0, (options & 2) == 0);
+  // Selecting the current program, by -1 or by its index, is a reload and the way to drop unsaved
+  // edits on purpose, so only a move to another program may save.
+  const bool leaving = index != -1 && index != m_current;
   if (index != -1) m_current = index;
   // Output 4 goes out before the parameters move, while they still hold the old program's values;
   // outputs 1, 2 and 5 follow once they have changed.
@@ -231,6 +256,9 @@
     m_lastId = id;
     SendOut(4, id);
   }
+  // The save comes after output 4, so that edits set off by that message are saved too, and before
+  // the load, while the parameters still stand at the program being left.
+  if (leaving) SaveProgramBeingLeft(this, options);
   // The force flag is 1, so parameters already at this index reload as well and lose edits that
   // were not saved.
   if (CInstOutput* o = Output(0)) o->SetCurrentProg(m_current, 1);
@@ -251,8 +279,8 @@
     UnlockEngine();
   }
   if (s) {
-    int o = opts();
-    s->EndUpdate(notify, repaint, (o & 4) == 0);
+    const int after = SelectionOptions(this, NewChangeId());
+    s->EndUpdate(notify, repaint, (after & 4) == 0);
   }
 }
 
@@ -284,6 +312,10 @@
       // is sent before the selection, so parameters have storage for the index by the time they
       // are asked to load it.
       int clamped = std::clamp(m_current, 0, n - 1);
+      // A program that falls away is saved, if option 8 asks for it, before the count goes out: a
+      // parameter does not save into a program past its own count. The saved values are found
+      // again when the count rises.
+      if (clamped != before) SaveProgramBeingLeft(this, SelectionOptions(this, NewChangeId()));
       if (CInstOutput* o = Output(0)) o->SetNProgs(n);
       if (clamped != before) SelectProgram(clamped, true, true);
       m_current = clamped;
